sync_bench always works on an export file of 1,000,000 rows, so a quick check of a change costs the full run and a larger file cannot be measured without recompiling. Let `--rows=N` on the command line choose the number of rows, with a million as the default. Refuse a count the benchmarks cannot work with, and show the count used among the synchronization's counters.

`RowCount` is a `constexpr int` of 1000000, and `main` hands `argc` and `argv` only to `QCoreApplication` and `benchmark::Initialize`. An argument such as `--rows=100000` is not a flag of either library, so it stays in `argv`, nobody reads it, and the run goes ahead with a million rows without a word. Choosing another size means changing the constant and building again. That is awkward both for a quick check and for finding out how the synchronization behaves on a larger file.

I make `RowCount` an ordinary variable with the same initial value and let `main` set it. The name stays, so the code that writes the file and the code that works out the rates should need no change, provided nothing uses the count as a compile-time constant, which I still have to check. The timing matters more: the value has to be final before the export file is written. `main` sets it before `RunSpecifiedBenchmarks`, and the environment is built at its first use inside a benchmark, so the order is right. An environment variable read during static initialization would also work, but it could not refuse a bad value as cleanly as `main` can, and an option sits naturally beside the library's own flags. I read it after `benchmark::Initialize`, which has by then removed the flags it knows.

The count needs limits. Below 50 rows the wizard preview cannot give its 50 rows, so 50 is the minimum. At the top, the mobile numbers start at 10000000 and grow by one per row. With 90000000 rows the last one is 99999999, still eight digits, and one row more would make it nine. That upper limit also keeps the addition far from overflowing an `int`. A text that is no number, or a number outside these limits, gets a message on standard error and exit code 1 before any benchmark starts. Other unknown arguments stay ignored, as they are today, and if the option is given twice, the last one counts.

`--rows=100000` now gives a file of 100000 rows, where the present code writes a million. `--rows=20` and `--rows=abc` now end with the message, where both are silently ignored at present. Without the option the count remains 1000000. The benchmark is still called `BM_SynchronizeMillionRows`, because renaming it would break filters and comparisons with saved results. A shorter run could then be mistaken for a full one, so I add a `rows` counter beside `records`. The two differ in meaning, since the job uploads one contact record per phone number and not one per row.

A check should pin down that 50 and 90000000 are accepted while 49 and 90000001 are refused, that an empty value is refused, and that a run without the option reports 1000000 in `rows`. The comment at the top of the file has to mention the option, since it states the size as fixed.

@@ -1,6 +1,6 @@
 // sync_bench: one synchronization of a 1,000,000-row export file into the reference web services
 // (read, normalize, upload over TLS on loopback), and the wizard's 50-row preview of the same
-// file beside reading 50 lines with head(1).
+// file beside reading 50 lines with head(1). --rows=N gives the export file N rows instead.
 #include "SyncJob.h"
 #include "TextFileDatasource.h"
 #include "VendorContacts.h"
@@ -31,7 +31,14 @@
 
 namespace {
 
-constexpr int RowCount = 1000000;
+// Data rows of the export file. Only main changes it, for --rows=N, and does so before the first
+// benchmark runs, so the file and the rates worked out from it use the same count.
+int RowCount = 1000000;
+
+// The preview benchmark asks for 50 rows. At the maximum the last row's mobile number is
+// 10000000 + 89999999, the highest one of eight digits.
+constexpr int MinimumRowCount = 50;
+constexpr int MaximumRowCount = 90000000;
 
 // The export file, the running services and one recognition to synchronize into, shared by the
 // benchmarks. The constructor cannot return a failure, so it leaves the text in Error and stops;
@@ -304,6 +311,8 @@
   }
   aState.counters["rows_per_s"] =
       benchmark::Counter(double(RowCount) * double(aState.iterations()), benchmark::Counter::kIsRate);
+  // The benchmark's name says a million whatever --rows asked for, so the real count is given.
+  aState.counters["rows"] = double(RowCount);
   aState.counters["records"] = double(records);
   // Taken before ReadStoredRows, which holds all stored rows in memory and would raise the peak.
   aState.counters["peak_rss_MiB"] = PeakRssMiB();
@@ -376,12 +385,35 @@
 }
 BENCHMARK(BM_Head50Lines)->Unit(benchmark::kMicrosecond);
 
+// Sets RowCount from --rows=N when that is among the arguments; others are left alone. False,
+// with a message on standard error, when N is no number or out of bounds.
+bool TakeRowCount(int aCount, char** aArguments)
+{
+  const QByteArray option("--rows=");
+  for (int index = 1; index < aCount; ++index) {
+    const QByteArray argument(aArguments[index]);
+    if (!argument.startsWith(option))
+      continue;
+    bool ok = false;
+    const int rows = argument.mid(option.size()).toInt(&ok);
+    if (!ok || rows < MinimumRowCount || rows > MaximumRowCount) {
+      std::fprintf(stderr, "--rows needs a number from %d to %d\n", MinimumRowCount, MaximumRowCount);
+      return false;
+    }
+    RowCount = rows;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   QCoreApplication application(argc, argv);
+  // Takes the library's own flags out of argv, so --rows is looked for in what remains.
   benchmark::Initialize(&argc, argv);
+  if (!TakeRowCount(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
